The round-trip tests follow requests that the distributor carries out, but none of them withdraws one. A request can be made and cancelled while the distributor is not running. If the distributor then started and delivered that request anyway, a viewer would get a schedule that the operator had called off, and these tests would still pass.

Please cover this across the real processes. With one request kept and one withdrawn before the distributor starts, the kept one should succeed, and the withdrawn one should come back from the store as canceled. The existing checks should keep their strength.

The existing test queues its three panels, flushes them and follows them until the distributor has dealt with them. Every one of those requests is meant to be carried out. Nothing in the file calls `CancelReserve`, so the agreement between a withdrawal on the manager's side and a distributor in another process is not exercised here at all.

That agreement matters most when the distributor is not running. Requests then wait in the store, and the operator can still change their mind. The store promises that cancelling a WAITING entry turns it into CANCELED and puts it on the changed list. The distributor, for its part, must leave such an entry alone when it starts and finds it. Only a test with both processes and the real store can show that the two halves fit together.

I make this a separate test rather than a fourth panel in the existing one. The existing test needs the distributor to be up before anything is queued, while this one needs the opposite order. Mixing both orders in one body would blur which step a failure belongs to.

The new test queues two pull panels, `@lobby` and `@gate`, and flushes them with `kNoNotice`. No distributor exists at that moment, so there is nobody to notify. It then cancels the `@gate` request and requires `FlushCancelReserve` to return true, which means that the store accepted the withdrawal. Only after that does it start the distributor and call `NotifyReserveChanged(0)`, the same notice value that the existing test uses in its flush.

The script is the single line `* SUCCESS`. As I read the script format, it lets any request succeed, whatever its host key. That choice is deliberate: if the script named an error for `@gate`, a wrong delivery could be confused with a scripted failure. With this script, the withdrawal is the only reason for `@gate` not to end as SUCCESS.

As an example, take a distributor that wrongly carries out entries which are already canceled. Under the present lines, the panels `@lobby`, `@broken` and `10.1.2.3` are all live requests, so such a fault changes nothing that is checked. Under the new lines, the record of `@gate` would read SUCCESS, which is 2, where the test expects CANCELED, which is 3. With a correct distributor, `@lobby` gives 2 and `@gate` gives 3.

Timing needs care. Seeing `@lobby` succeed does not prove that the distributor has finished with its list, because it may reach `@gate` afterwards. I therefore wait for the kept request, then close the distributor and wait until its window has gone, and only then read the final records. A late and wrong delivery has no chance to slip in after the check.

The existing test already contains the steps for closing: it posts `WM_CLOSE`, polls every 20 ms for up to 10 seconds, and checks that the window is gone. The new test needs exactly the same steps, so I move them into a fixture helper, `CloseFerrow`, which returns false when the post fails or the window stays. The existing test expects true from it, so both conditions still fail the test. One small difference is that a failed post no longer ends that test at once. The log check then still runs, which only adds information to a failure.

Queueing a panel is the other shared step. It creates a fresh record, copies the host key, marks the schedule as requested and hands the record to the queue. `QueueReserve` now holds it. Its `ASSERT_TRUE` on `SetText` can only leave the helper and not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A host key that does not fit therefore still stops the test where it did before.

I register no manager window in the new test. The existing test already covers the status message and the fetch it triggers, and a handler that fetches would take entries off the changed list while the test is running. Without one, the list collects until the test reads it. The distributor's posts then find no window, and `PostMessageToClass` is documented to return false in that case. The distributor program probably ignores that result, which is worth confirming on the first run. To learn when `@lobby` has ended, the test polls `QVXDIST_FindReserveData`, which leaves the changed list untouched.

The final read asks for up to three records although only two are expected, so that a surplus entry would show up in the count. The store lists an entry once however often its status changed. `@lobby` therefore appears once even if it passes through COMMUNICATING on its way to SUCCESS, and the count must be 2. I look the statuses up by request ID and not by position, because the order on the list is not what this test is about. A missing ID would read as 0, which is WAITING, and would fail the comparison.

What the test pins down is that the cancel is accepted before the distributor starts, that the kept request succeeds, that each of the two requests is listed once, and that the withdrawn one ends as CANCELED. I leave out the dates and the message of the canceled record, since the scenario does not depend on them. A cancel that races with a distributor already at work is a different case, whose result depends on timing, so it does not belong in this test. The comment at the top of the file gains a sentence on withdrawn requests, because it describes the road these tests follow.

@@ -2,7 +2,8 @@
 // real store and tells the stand-in distributor program through the real
 // message layer; the distributor carries them out and posts
 // WM_DIST_STATUS_CHANGED back to the manager's window, which fetches what
-// changed from the store.
+// changed from the store. A request withdrawn before the distributor starts
+// is not carried out and comes back from the store as canceled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
         if (os::FindWindowByClass(CMessageQueue::kFerrowClassName)) {
             os::PostMessageToClass(CMessageQueue::kFerrowClassName, os::WM_CLOSE, 0, 0);
         }
+    }
+
+    // Queues a schedule request for the panel. The queue takes ownership of each record, so every
+    // panel needs a new one.
+    static void QueueReserve(CMessageQueue& queue, CPanelStatus& panel) {
+        auto record = std::make_unique<QVXDIST_RESERVE_DATA>();
+        ASSERT_TRUE(qvxdist::SetText(record->HostKey, panel.HostKey, "host key"));
+        panel.Schedule.State = SCHEDULE_STATE_REQUESTED;
+        queue.AddReserve(&panel, std::move(record));
     }
 
     // Starts the distributor program and waits for its window.
@@ -52,6 +62,20 @@
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
             if (os::FindWindowByClass(CMessageQueue::kFerrowClassName))
+                return true;
+            usleep(20000);
+        }
+        return false;
+    }
+
+    // Tells the distributor to close and waits until its window has gone. Closing is only posted,
+    // so the window may stay for a moment; this gives up after 10 seconds.
+    static bool CloseFerrow() {
+        if (!os::PostMessageToClass(CMessageQueue::kFerrowClassName, os::WM_CLOSE, 0, 0))
+            return false;
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < end) {
+            if (!os::FindWindowByClass(CMessageQueue::kFerrowClassName))
                 return true;
             usleep(20000);
         }
@@ -98,11 +122,7 @@
     CPanelStatus push("10.1.2.3");
     CMessageQueue queue;
     for (CPanelStatus* p : {&pull, &broken, &push}) {
-        // The queue takes ownership of each record, so every panel needs a new one.
-        auto record = std::make_unique<QVXDIST_RESERVE_DATA>();
-        ASSERT_TRUE(qvxdist::SetText(record->HostKey, p->HostKey, "host key"));
-        p->Schedule.State = SCHEDULE_STATE_REQUESTED;
-        queue.AddReserve(p, std::move(record));
+        ASSERT_NO_FATAL_FAILURE(QueueReserve(queue, *p));
     }
     // The panels get their request IDs from the store during the flush. The wait below looks
     // records up by these IDs, so all of them must be above 0 first.
@@ -134,17 +154,55 @@
     EXPECT_EQ(qvxdist::GetText(failed.Message), "Viewer did not answer");
     EXPECT_GE(failed.EndDate.Year, 2000u) << "the end is stamped";
 
-    // Ferrow goes when told to close.
-    ASSERT_TRUE(os::PostMessageToClass(CMessageQueue::kFerrowClassName, os::WM_CLOSE, 0, 0));
-    // Closing is only posted, not waited for, so the window may stay for a moment. The log is read
-    // after it has gone.
-    const auto gone = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < gone && os::FindWindowByClass(CMessageQueue::kFerrowClassName)) {
-        usleep(20000);
-    }
-    EXPECT_FALSE(os::FindWindowByClass(CMessageQueue::kFerrowClassName));
+    // Ferrow goes when told to close. The log is read after it has gone.
+    EXPECT_TRUE(CloseFerrow());
     const std::string log = testsupport::ReadFile(env.Root() / "ferrow.log");
     EXPECT_NE(log.find("received 1334 0"), std::string::npos) << log;  // 0x536
 }
 
+TEST_F(FerrowRoundTripTest, ARequestWithdrawnBeforeTheDistributorStartsComesBackCanceled) {
+    CPanelStatus kept("@lobby");
+    kept.PullPlugin = PullOwnerMarker();
+    CPanelStatus withdrawn("@gate");
+    withdrawn.PullPlugin = PullOwnerMarker();
+    CMessageQueue queue;
+    for (CPanelStatus* p : {&kept, &withdrawn})
+        ASSERT_NO_FATAL_FAILURE(QueueReserve(queue, *p));
+    // No distributor runs yet, so the flushes ask for no notice and the requests wait in the
+    // store.
+    queue.FlushAddReserve(CMessageQueue::kNoNotice);
+    const int keptId = kept.Schedule.RequestId;
+    const int withdrawnId = withdrawn.Schedule.RequestId;
+    ASSERT_GT(keptId, 0);
+    ASSERT_GT(withdrawnId, 0);
+    queue.CancelReserve(&withdrawn, withdrawnId);
+    ASSERT_TRUE(queue.FlushCancelReserve(CMessageQueue::kNoNotice));
+
+    // The script lets any request succeed, so only the withdrawal can keep one from it.
+    ASSERT_TRUE(StartFerrow("* SUCCESS\n"));
+    queue.NotifyReserveChanged(0);
+    // No manager window is registered here, so nothing is fetched meanwhile. Looking a record up
+    // leaves the changed list as it is.
+    QVXDIST_RESERVE_DATA record{};
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end && record.Status != QVXDIST_STATUS_SUCCESS) {
+        usleep(20000);
+        QVXDIST_FindReserveData(QVXDIST_SIDE_PULL, keptId, &record);
+    }
+    ASSERT_EQ(record.Status, QVXDIST_STATUS_SUCCESS)
+        << testsupport::ReadFile(env.Root() / "ferrow.log");
+    // Once the distributor has gone, it can no longer change the withdrawn request.
+    ASSERT_TRUE(CloseFerrow());
+
+    // There is room for one record more than expected, so that a surplus one would be seen.
+    std::vector<QVXDIST_RESERVE_DATA> changed(3);
+    const int n = QVXDIST_GetChangedReserveArray(QVXDIST_SIDE_PULL, changed.data(), 3);
+    ASSERT_EQ(n, 2) << "each request is listed once";
+    std::map<int32_t, uint32_t> status;
+    for (int i = 0; i < n; ++i)
+        status[changed[i].Id] = changed[i].Status;
+    EXPECT_EQ(status[keptId], QVXDIST_STATUS_SUCCESS);
+    EXPECT_EQ(status[withdrawnId], QVXDIST_STATUS_CANCELED);
+}
+
 }  // namespace
